On the message line, an error that waits for an answer loses part or all of its "<return>" prompt when its text is long, so the person cannot see that a key is expected. Wherever the row has space for a shortened text beside it, show the whole prompt, and make it visible that the text was shortened.

drawmessage writes messagetext from column 0 with ncols - 1 as its last column, and only then writes WAITMARK from the column where the text stopped. The message therefore takes as much of the row as it wants, and the mark gets what is left. WAITMARK is ten characters long. On an 80-column row, a 75-character error leaves only columns 75 to 79, so the person sees "  <re". A 100-character error fills the row and the mark disappears, although waitack is still set.

The mark matters more than the tail of the text, because it tells the person that the editor is waiting. I will shorten the text before it is drawn, and only while waitack is set. Writing the mark first at the right edge would also keep it visible, but it would detach the mark from short messages. A plain cut would look as if the message really ended there, so the shortened text ends in "...". I will leave messagetext itself alone, since message() hands it out and the full text is needed again once the wait is over.

With the new code, the 75-character error shows its first 67 characters, then "...", then the whole mark in columns 70 to 79. The 100-character error gets the same layout. A 70-character error fits exactly with the mark today and stays as it is. A row of 13 columns or fewer cannot hold the mark, the dots and at least one character of text, so there the message is drawn as it is now. Messages that do not wait also keep their present drawing.

The cursor column probably needs no change, because a text that has to be shortened already pushes the cursor to the end of the row, but that should be checked. A test should pin the row for lengths 70, 71 and 100 at 80 columns, check that message() still returns the full text, and check that the unshortened row returns after "$e-". One narrow case, 13 columns against 14, would fix the lower limit.

@@ -189,15 +189,28 @@
     clearrow(1, c, ncols - 1);
 }
 
+// Shortens a waiting message so that WAITMARK fits whole after it in a row of `cols` columns; the
+// dots show that text is missing. For example, 80 columns leave 70 for the text, so a longer one
+// shows its first 67 characters and "...". A row with no room for any text beside the dots and the
+// mark gets the message unchanged.
+static std::string cutforwait(const std::string& text, int cols) {
+    const std::string dots = "...";
+    size_t width = static_cast<size_t>(cols);
+    size_t mark = strlen(screenmodel::WAITMARK);
+    if (text.size() + mark <= width || width <= mark + dots.size()) return text;
+    return text.substr(0, width - mark - dots.size()) + dots;
+}
+
 void screenmodel::drawmessage() {
     int r = helpline();
     int c;
     // The confirmation shows only when there is no message and nothing waits. A waiting error gets
-    // WAITMARK appended right after its text.
+    // WAITMARK appended right after its text, which is shortened where the mark would not fit.
     if (messagetext.empty() && !waitack) {
         c = puttext(r, 0, ncols - 1, notetext, CELL_NOTE);
     } else {
-        c = puttext(r, 0, ncols - 1, messagetext, messageerror ? CELL_ERROR : CELL_PLAIN);
+        std::string shown = waitack ? cutforwait(messagetext, ncols) : messagetext;
+        c = puttext(r, 0, ncols - 1, shown, messageerror ? CELL_ERROR : CELL_PLAIN);
     }
     if (waitack) c = puttext(r, c, ncols - 1, WAITMARK, CELL_WAIT);
     clearrow(r, c, ncols - 1);
